Wavetable construction gives no sign of how it went. If a set comes out silent or with NaN or infinite samples, the tables are stored anyway, and the first symptom is a dead or broken oscillator with nothing to say which set is at fault.

Each such set should produce a warning on stderr that names it. When the environment variable `JORV_WAVETABLE_LOG` is set, to any value, the build should also report each set's peak, gain, and loudest and quietest level, then the total build time. Table contents must not change, and a healthy build without the variable should print nothing.

`writeLevels` turns one spectrum into ten band-limited levels, finds the peak of level 0 and scales all levels by the reciprocal of that peak. It returns nothing, and the `Wavetables` constructor calls it once for the saw, the triangle, the sine and each frame of each bank. Whatever `writeLevels` learns about the quality of a set is therefore lost as soon as it returns.

Two outcomes deserve attention, and both pass silently today. The first is a set with no signal. When the level 0 peak is not above 1e-12, the gain falls back to 1.0. That is the right numerical choice, because it avoids dividing by almost zero, but the result is a table that plays as silence, and nobody is told.

The second outcome is a set with non-finite samples. The peak loop uses `std::max(peak, std::abs(v))`, and with the running peak as the first argument a NaN never replaces it, because the comparison is false. Suppose every level 0 sample is NaN. The peak stays 0.0, the gain becomes 1.0, and NaN goes into the float table. The loop that should notice the fault is the one that hides it.

With the new code, the same input still gives a peak of 0.0 and a gain of 1.0, but `nonFinite` reaches 2048. If the set is frame 3 of the organ bank, stderr gets a warning for set 38 (organ frame 3), saying that 2048 of 2048 level 0 samples are not finite. Set 38 follows from `bankSet`, since 3 + 8 * 4 + 3 is 38. I print the index as well as the name because the index is what `table` takes.

I only count non-finite values in level 0. `harmonicsAt` gives level 0 the harmonics 1 to 512 and every other level a shorter run starting at harmonic 1, so a bad bin in any level is also in level 0. This keeps the check that always runs down to one `std::isfinite` per level 0 sample. Scanning all ten levels on every start would repeat work without finding more bad bins.

The non-finite check has to come before the silence check. A set full of NaN has a measured peak of 0.0, so testing for silence first would call it silent and point the reader at the wrong fault. A set that fails the first check returns early, so it gets one warning and counts once as unusable. The silence check uses the same threshold as the gain, and I give that threshold a name so that the two cannot drift apart.

Warnings alone do not help when a set is valid but sounds weak. The gain comes from level 0 only, so the higher levels can be much quieter. Take a spectrum whose only energy is at harmonic 5. Levels 7, 8 and 9 stop at harmonics 4, 2 and 1, so they hold nothing, while level 0 peaks at 1 after scaling. The trace reports level 7 as the quietest level at 0.0000, because the comparison is strict and keeps the first of equal levels.

I do not want to warn about that case, because it can be a legitimate property of a frame, and a warning that appears on every healthy start would soon be ignored. It belongs in output that someone asks for. For an ordinary set whose unscaled level 0 peaks at 2, the trace shows a raw peak of 2 and a gain of 0.5, followed by the loudest and quietest level as stored. Today the same set is scaled by the same 0.5 without any record of it.

For the switch I choose an environment variable over a build-time macro. The trace is most useful in a binary that is already misbehaving, and a rebuild may hide the problem or simply not be practical. Any value enables it, which leaves no syntax to document or parse. A setter on the class would need a change to its public interface, and it would also have to be called before `shared()` builds the instance.

The output goes to stderr through `std::fprintf`. Nothing in this code uses a logging facility, and stderr keeps the diagnostics apart from anything a program such as the bench may print as its results. Each message is written by a single call, which makes it less likely to be broken up by other output. Some hosts probably discard stderr, so for them the trace requires starting from a terminal.

The constructor gathers one report per set and logs only after all sets are built. The elapsed time is taken before the first message, so slow terminal output does not inflate the figure. The header says that a private instance exists for measuring the build, and this order keeps the printed time meaningful there too. The figure covers computing the spectra and writing the tables, but not the initial allocation of `samples`, which happens in the member initialiser before the clock starts.

The set names need a source. The bank names go in an array directly below `kBankFrames`, in the same order and with the same `kBanks` length. Adding a name too many fails to compile, although a missing one would leave a null pointer, so whoever adds a bank has to extend both arrays. `setName` derives everything else from the set index, which saves the constructor from passing labels around for messages that are normally never printed.

The stored samples must stay identical. The peak is computed from the same values in the same order, the threshold is still 1e-12, and the multiplication by `gain` is untouched. The order in which sets are built is also the same. `Engine`, the bench and the tests obtain the tables through `shared()`, whose signature does not change, so they need no adjustment.

A test should construct a private `Wavetables` with the variable unset, capture stderr and expect it to be empty. With the variable set, it should expect one trace line for each of the 51 sets and a closing line that reports 0 unusable sets, and the `samples` vector should compare equal to that of the first instance. The warning paths are harder to reach from outside, because the spectra are fixed inside the implementation, so those two branches rest on review. The elapsed time should not be compared with any particular number.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <string>
 
 namespace jorv::synth {
 
@@ -17,6 +21,15 @@
 constexpr int kN = Wavetables::kTableLength;
 constexpr int kBins = kN / 2 + 1;
 constexpr double kPi = std::numbers::pi;
+// A level 0 peak at or below this counts as silence and is not scaled up.
+constexpr double kSilentPeak = 1e-12;
+
+// What writeLevels measured in level 0 of one set, before scaling it.
+struct SetReport {
+    double peak = 0.0; // largest absolute value; NaN samples do not count
+    double gain = 1.0; // the factor applied to every level
+    int nonFinite = 0; // samples that are NaN or infinite
+};
 
 // In-place iterative radix-2 transform of a power-of-two length; the inverse divides by
 // the length. The tables are built from it alone, so their content depends on no
@@ -111,7 +124,8 @@
 
 // Ten band-limited levels of one spectrum, all scaled by the gain that gives level 0 a
 // peak of 1, so a voice moving between levels keeps its loudness.
-void writeLevels(const Spectrum& spectrum, float* destination)
+// Returns what it measured on the way, for logBuild.
+SetReport writeLevels(const Spectrum& spectrum, float* destination)
 {
     std::vector<Complex> buffer(static_cast<std::size_t>(kN));
     std::array<std::vector<double>, Wavetables::kLevels> levels;
@@ -128,10 +142,16 @@
         for (int n = 0; n < kN; ++n)
             samples[static_cast<std::size_t>(n)] = buffer[static_cast<std::size_t>(n)].real();
     }
-    double peak = 0.0;
-    for (double v : levels[0])
-        peak = std::max(peak, std::abs(v));
-    const double gain = peak > 1e-12 ? 1.0 / peak : 1.0;
+    // Level 0 holds every harmonic the other levels hold, so a bad bin in any of them
+    // shows up here. std::max drops a NaN, hence the separate count.
+    SetReport report;
+    for (double v : levels[0]) {
+        report.peak = std::max(report.peak, std::abs(v));
+        if (!std::isfinite(v))
+            ++report.nonFinite;
+    }
+    report.gain = report.peak > kSilentPeak ? 1.0 / report.peak : 1.0;
+    const double gain = report.gain;
     for (int level = 0; level < Wavetables::kLevels; ++level) {
         float* out = destination + static_cast<std::ptrdiff_t>(level) * Wavetables::kStride;
         const auto& samples = levels[static_cast<std::size_t>(level)];
@@ -139,6 +159,7 @@
             out[n] = static_cast<float>(samples[static_cast<std::size_t>(n)] * gain);
         out[kN] = out[0];
     }
+    return report;
 }
 
 // Saw -> square -> triangle -> sine.
@@ -238,18 +259,116 @@
     organFrame,
     growlFrame,
 };
+
+// The banks as the log names them, in the order of kBankFrames.
+constexpr std::array<const char*, Wavetables::kBanks> kBankNames {
+    "analog",
+    "digital",
+    "vocal",
+    "pwm",
+    "organ",
+    "growl",
+};
+
+// A set as the log names it: "saw", or "organ frame 3" with frames counted from 0.
+std::string setName(int set)
+{
+    if (set == Wavetables::kSawSet)
+        return "saw";
+    if (set == Wavetables::kTriangleSet)
+        return "triangle";
+    if (set == Wavetables::kSineSet)
+        return "sine";
+    const int index = set - Wavetables::bankSet(0, 0);
+    const int bank = index / Wavetables::kFramesPerBank;
+    const int frame = index % Wavetables::kFramesPerBank;
+    return std::string(kBankNames[static_cast<std::size_t>(bank)]) + " frame " + std::to_string(frame);
+}
+
+// Warns about a set no oscillator can use; true if it is one. The NaN check comes first
+// because a set full of NaN also measures a peak of 0.
+bool warnIfUnusable(int set, const SetReport& report)
+{
+    if (report.nonFinite > 0) {
+        std::fprintf(stderr, "[wavetables] warning: set %d (%s): %d of %d level 0 samples are not finite\n", set,
+            setName(set).c_str(), report.nonFinite, kN);
+        return true;
+    }
+    if (report.peak <= kSilentPeak) {
+        std::fprintf(stderr, "[wavetables] warning: set %d (%s) is silent: level 0 peaks at %.3g\n", set,
+            setName(set).c_str(), report.peak);
+        return true;
+    }
+    return false;
+}
+
+double tablePeak(const float* table)
+{
+    double peak = 0.0;
+    for (int n = 0; n < kN; ++n)
+        peak = std::max(peak, std::abs(static_cast<double>(table[n])));
+    return peak;
+}
+
+// One line on a set's scaling and on how far its levels, as stored, differ in peak.
+void traceSet(const Wavetables& tables, int set, const SetReport& report)
+{
+    int loudest = 0;
+    int quietest = 0;
+    double loudestPeak = tablePeak(tables.table(set, 0));
+    double quietestPeak = loudestPeak;
+    for (int level = 1; level < Wavetables::kLevels; ++level) {
+        const double peak = tablePeak(tables.table(set, level));
+        if (peak > loudestPeak) {
+            loudest = level;
+            loudestPeak = peak;
+        }
+        if (peak < quietestPeak) {
+            quietest = level;
+            quietestPeak = peak;
+        }
+    }
+    std::fprintf(stderr,
+        "[wavetables] set %d (%s): raw peak %.4g, gain %.4g, loudest level %d (%.4f), quietest level %d (%.4f)\n", set,
+        setName(set).c_str(), report.peak, report.gain, loudest, loudestPeak, quietest, quietestPeak);
+}
+
+// Warnings always go to stderr; the line per set and the summary only when
+// JORV_WAVETABLE_LOG is set, to any value, in the environment.
+void logBuild(const Wavetables& tables, const std::array<SetReport, Wavetables::kSets>& reports, double milliseconds)
+{
+    const bool trace = std::getenv("JORV_WAVETABLE_LOG") != nullptr;
+    int unusable = 0;
+    for (int set = 0; set < Wavetables::kSets; ++set) {
+        const SetReport& report = reports[static_cast<std::size_t>(set)];
+        if (warnIfUnusable(set, report))
+            ++unusable;
+        if (trace)
+            traceSet(tables, set, report);
+    }
+    if (trace)
+        std::fprintf(stderr, "[wavetables] built %d sets of %d levels in %.1f ms, %d unusable\n", Wavetables::kSets,
+            Wavetables::kLevels, milliseconds, unusable);
+}
 } // namespace
 
 Wavetables::Wavetables()
     : samples(kSampleCount, 0.0f)
 {
-    writeLevels(spectrumFrom(sawAmplitude), samples.data() + offset(kSawSet, 0));
-    writeLevels(spectrumFrom(triangleAmplitude), samples.data() + offset(kTriangleSet, 0));
-    writeLevels(sineSpectrum(), samples.data() + offset(kSineSet, 0));
+    std::array<SetReport, kSets> reports {};
+    const auto build = [&](int set, const Spectrum& spectrum) {
+        reports[static_cast<std::size_t>(set)] = writeLevels(spectrum, samples.data() + offset(set, 0));
+    };
+    const auto start = std::chrono::steady_clock::now();
+    build(kSawSet, spectrumFrom(sawAmplitude));
+    build(kTriangleSet, spectrumFrom(triangleAmplitude));
+    build(kSineSet, sineSpectrum());
     for (int bank = 0; bank < kBanks; ++bank)
         for (int frame = 0; frame < kFramesPerBank; ++frame)
-            writeLevels(
-                kBankFrames[static_cast<std::size_t>(bank)](frame), samples.data() + offset(bankSet(bank, frame), 0));
+            build(bankSet(bank, frame), kBankFrames[static_cast<std::size_t>(bank)](frame));
+    // Logged only now, so that the output does not count towards the time.
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    logBuild(*this, reports, elapsed.count());
 }
 
 const Wavetables* Wavetables::shared()
